The JPEG fuzz seeds all have the picture size given on the command line, so the corpus exercises partial edge blocks only if that size happens to produce them. It also contains no tiny image unless the picture itself is tiny. Please have the seed writer also produce JPEG seeds in a few small sizes, including a single pixel, an exact block and a size that ends just inside a block, for each stored space, wherever the picture is large enough. The existing JPEG seeds must keep their names and contents, and the JPEG 2000 seeds stay as they are.

The JPEG part of this program loops over a table of stored spaces. For each entry it builds one pixel buffer by walking y from 0 to `height` and x from 0 to `width`, then passes the same `width` and `height` to `velkano::JpegCodec::encode`. Every JPEG seed therefore has exactly the dimensions from the command line. The seeds differ in colour space and in the option byte in front, but never in shape.

That matters because JPEG codes samples in 8 x 8 blocks. When a dimension is not a multiple of 8, the last block in that direction is partly padding, and a decoder has to drop the padding when it writes rows. If the picture happens to measure, say, 64 x 48, no seed reaches that situation. If it happens to be odd, every seed reaches it in the same way, and the exactly aligned case is missing instead.

A fuzzer can change the dimensions in a frame header by mutation, but the entropy-coded data behind that header still describes the old number of blocks. What it usually gets is an inconsistent file rather than a well-formed small one. Well-formed images of other shapes are cheap to produce here, since the encoder and the source samples are both at hand, so this is the right place to supply them.

I choose three small sizes. 1 x 1 is the smallest possible image, where nearly the whole block is padding. 8 x 8 fills one block exactly. 17 x 9 reaches one column past two blocks and one row past one block, so it leaves a partial block on the right and at the bottom. If the encoder subsamples chroma, which I would have to check, 17 columns also go one past a 16-pixel unit. Three sizes per table entry keep the corpus small while covering the distinct cases.

An alternative is to run the program several times with different SAMPLES files and dimensions. That does not work well with the present naming: the file name is `seed.name` plus `.seed`, so a second run into the same directory would replace the first run's seeds. It would also need more fixtures. Cutting the small images out of the one picture avoids both problems and leaves the command line alone.

The cuts come from the middle of the picture, with the offset `(width - size.width) / 2` and the same for the height. A top left cut would be simpler, but the edge of a picture is often uniform, and a uniform block codes to almost nothing beyond its DC value. The middle is more likely to contain detail, and so more coefficients for the fuzzer to work on. For a 1 x 1 cut the position makes no real difference.

I describe each cut with a small `Region` struct that holds its left and top offsets, its size and the suffix for the file name. `jpegRegions` returns the whole picture first, with an empty suffix, followed by the small sizes that fit. `regionPixels` does the interleaving that now sits inline in the loop, adding the region's offsets before it calls `sample`. The type of that parameter is `SampleFunction`, which the JPEG 2000 encoder header already declares, so no second callback type is needed.

Take a 64 x 48 picture and the `rgb` entry. Today the program writes only `rgb.seed`, coded from 64 * 48 * 3 = 9216 bytes of pixels. With the change it writes the same `rgb.seed`, because the first region has offsets 0 and 0 and the full size, so the samples arrive in the same order at the same quality of 90. It also writes `rgb_1x1.seed` from pixel (31, 23), `rgb_8x8.seed` starting at (28, 20), and `rgb_17x9.seed` starting at (23, 19), the last one from 17 * 9 * 3 = 459 bytes.

Small pictures need care. The usage only asks for a positive width and height, so a picture narrower than 17 or lower than 9 is valid input today and must remain so. A size that does not fit is skipped rather than treated as an error. A size equal to the picture is skipped too, because it would repeat the whole-picture seed under another name. An 8 x 8 picture therefore gives `rgb.seed` and `rgb_1x1.seed`, while a 1 x 1 picture gives only `rgb.seed`, as now.

Because the offsets are computed only for sizes that fit, they are never negative, and offset plus size never exceeds the picture's dimension. For 17 columns out of 18, the left offset is 0 and the last column read is 16. Every call to `sample` therefore stays within the same coordinate range that the present loops cover.

The failure path should keep its behaviour: report the seed and exit with 1. The message currently prints `seed.name`, which would no longer tell which size failed, so it prints the full name with the suffix instead. For a whole picture the text is unchanged. The option byte is still written with the count-and-character constructor, so every cut of `rgb_transform_0`, for example, starts with the same option as its full-size seed.

I leave the JPEG 2000 seeds at the picture's size. That format applies a wavelet transform with several decomposition levels, and an encoder may refuse an image too small for the number of levels chosen. `encodeJpeg2000` returns an empty string when OpenJPEG fails, so a 1 x 1 seed could turn a working run into a failing one. Whether it would depends on how the encoder sets its levels, which I would check before extending the idea there. A short comment records the reason. I also include `<optional>` directly, since the loop names `std::optional` and should not lean on another header for it.

A test should run the program on a picture larger than 17 x 9 and check that each small seed, after its option byte, decodes through `JpegCodec::decode` to the width and height in its name and to the component count of its stored space. It should also check that `rgb.seed` has the same bytes as before. A second run on an 8 x 8 picture should exit with 0 and produce no `_8x8` or `_17x9` file, which pins down both reasons for skipping a size.

@@ -1,6 +1,7 @@
 // Writes the seeds of the JPEG and JPEG 2000 targets: a gray picture taken out of a fixture
 // (8-bit samples, rows top down) coded in every stored space and layout the decoders take,
-// with the encoders the tests use.
+// with the encoders the tests use. The JPEG seeds also come in a few small sizes, cut from the
+// middle of the picture where it is large enough.
 //
 //   velkano_fuzz_seeds SAMPLES WIDTH HEIGHT JPEG_DIR JPEG2000_DIR
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using velkano::JpegStoredSpace;
+using velkano::testing::SampleFunction;
 
 // The whole text must be a positive decimal int: "12x" stops before the end, "0" fails the last
 // test, and a value too large for int sets ec. On a false return `out` may still have been
@@ -34,6 +37,53 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// A part of the picture that is coded as an image of its own.
+struct Region {
+  int left;
+  int top;
+  int width;
+  int height;
+  std::string suffix;  // goes after the seed's name; empty for the whole picture
+};
+
+// The whole picture first, then every small size that fits into it and is not the picture's own.
+// The small ones come from the middle, where detail is likelier than at the edges.
+std::vector<Region> jpegRegions(int width, int height) {
+  struct Size {
+    int width;
+    int height;
+  };
+  std::vector<Region> regions = {Region{0, 0, width, height, {}}};
+  // JPEG codes blocks of 8 x 8 samples: a single pixel, exactly one block, and one column and one
+  // row into a further block.
+  for (Size size : {Size{1, 1}, Size{8, 8}, Size{17, 9}}) {
+    bool fits = size.width <= width && size.height <= height;
+    bool whole = size.width == width && size.height == height;
+    if (fits && !whole) {
+      regions.push_back(Region{(width - size.width) / 2, (height - size.height) / 2, size.width,
+                               size.height,
+                               "_" + std::to_string(size.width) + "x" +
+                                   std::to_string(size.height)});
+    }
+  }
+  return regions;
+}
+
+// Components are interleaved pixel by pixel, rows top down: a 2 x 1 region with three components
+// gives six bytes, the first pixel's three before the second's.
+std::vector<std::uint8_t> regionPixels(const Region& region, int components,
+                                       const SampleFunction& sample) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      for (int k = 0; k < components; ++k) {
+        pixels.push_back(static_cast<std::uint8_t>(sample(region.left + x, region.top + y, k)));
+      }
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
   // here.
   std::filesystem::create_directories(jpegDir);
   std::filesystem::create_directories(jpeg2000Dir);
+  std::vector<Region> regions = jpegRegions(width, height);
 
   struct JpegSeed {
     const char* name;
@@ -83,24 +134,18 @@
         JpegSeed{"rgb_transform_0", JpegStoredSpace::rgb, 1},
         JpegSeed{"cmyk", JpegStoredSpace::cmyk, 0}, JpegSeed{"ycck", JpegStoredSpace::ycck, 0}}) {
     int components = velkano::jpegComponents(seed.stored);
-    std::vector<std::uint8_t> pixels;
-    // Components are interleaved pixel by pixel, rows top down: a 2 x 1 picture with three
-    // components gives six bytes, the first pixel's three before the second's.
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        for (int k = 0; k < components; ++k) {
-          pixels.push_back(static_cast<std::uint8_t>(sample(x, y, k)));
-        }
+    for (const Region& region : regions) {
+      std::string name = seed.name + region.suffix;
+      std::optional<std::string> jpeg =
+          velkano::JpegCodec::encode(regionPixels(region, components, sample), region.width,
+                                     region.height, seed.stored, 90);
+      // The count-and-character constructor keeps an option of 0 as a real byte, which a C string
+      // would drop. The JPEG data therefore starts at the file's second byte.
+      if (!jpeg ||
+          !writeFile(jpegDir / (name + ".seed"), std::string(1, seed.option) + *jpeg)) {
+        std::fprintf(stderr, "velkano_fuzz_seeds: JPEG %s failed\n", name.c_str());
+        return 1;
       }
-    }
-    std::optional<std::string> jpeg =
-        velkano::JpegCodec::encode(pixels, width, height, seed.stored, 90);
-    // The count-and-character constructor keeps an option of 0 as a real byte, which a C string
-    // would drop. The JPEG data therefore starts at the file's second byte.
-    if (!jpeg || !writeFile(jpegDir / (std::string(seed.name) + ".seed"),
-                            std::string(1, seed.option) + *jpeg)) {
-      std::fprintf(stderr, "velkano_fuzz_seeds: JPEG %s failed\n", seed.name);
-      return 1;
     }
   }
 
@@ -111,7 +156,8 @@
     bool alphaLast;
   };
   // The component count includes alpha, so "cmyk" and "rgb_alpha_jp2" both have 4 and differ only
-  // in their flags.
+  // in their flags. These seeds keep the picture's size: an encoder may refuse an image too small
+  // for its number of wavelet levels.
   for (Jpeg2000Seed seed :
        {Jpeg2000Seed{"gray", 1, false, false}, Jpeg2000Seed{"gray_jp2", 1, true, false},
         Jpeg2000Seed{"rgb", 3, false, false}, Jpeg2000Seed{"rgb_jp2", 3, true, false},
